The stand-in effect describes each of its programs in two separate lists, one for names and one for volumes, with the program count written out by hand. Describe each program once, so they cannot drift apart. What the host sees must stay the same.

A program here is a name plus a volume, but the two halves sit in kProgramNames and kProgramVolumes and are matched only by position. kNumPrograms is a third statement of the same fact, the literal 2. Nothing ties the three together. If a third name is added and the count raised while the volumes are forgotten, effSetProgram with value 2 passes its range check and reads past the end of kProgramVolumes. If the count is forgotten instead, the new program is silently unreachable.

I want one table, kPrograms, whose entries hold a name and a volume, with kNumPrograms computed from its size. The range checks in dispatch then always agree with the table they guard. A static_assert comparing the array sizes would catch a mismatch, but it would keep the parallel lists and add a further line to maintain. std::size comes with the array header that std::array already needs, so no new include is necessary. I leave kParameterNames and kNumParams alone: the parameter names have no second list beside them.

Behaviour has to stay identical, because the host tests probably compare these names and the rendered level. With effSetProgram and value 1, the present code stores program 1 and sets values[2] to 0.9f from kProgramVolumes; the new code takes the same 0.9f from the second entry of kPrograms. With effGetProgramNameIndexed and index 1, both write "Loud". With index 2, both fail the comparison against kNumPrograms, which is still 2, and return 0 without touching the text buffer. A fresh Effect still starts with values[2] at 0.5f, the volume of the first program.

The uses that have to move together are the initialiser of values, the volume assignment and the two name requests. No new test is needed for a change that keeps the results; the useful things to pin are that selecting each program gives its own name and volume, and that indices -1 and 2 are refused.

@@ -18,10 +18,14 @@
 
 stand_in::Log log;
 
-constexpr const char* kProgramNames[] = {"Clean", "Loud"};
-constexpr float kProgramVolumes[] = {0.5f, 0.9f};
+struct Program {
+  const char* name;
+  float volume;
+};
+
+constexpr Program kPrograms[] = {{"Clean", 0.5f}, {"Loud", 0.9f}};
 constexpr const char* kParameterNames[] = {"", "DEEP", "VOLUME", "TREBLE", "BASS", "MASTER"};
-constexpr int kNumPrograms = 2;
+constexpr int kNumPrograms = static_cast<int>(std::size(kPrograms));
 constexpr int kNumParams = 6;
 
 struct Handle : Orv_TypeIF {
@@ -31,7 +35,7 @@
 struct Effect {
   AEffect record{};
   audioMasterCallback host;
-  std::array<float, kNumParams> values{0.0f, 0.0f, kProgramVolumes[0]};
+  std::array<float, kNumParams> values{0.0f, 0.0f, kPrograms[0].volume};
   int program = 0;
   VstIntPtr blockSize = 0;
   double state = 0.0;
@@ -74,13 +78,13 @@
     if (op == effClose) delete fx;
     if (op == effSetProgram && value >= 0 && value < kNumPrograms) {
       fx->program = static_cast<int>(value);
-      fx->values[2] = kProgramVolumes[value];
+      fx->values[2] = kPrograms[value].volume;
     }
     if (op == effSetBlockSize) fx->blockSize = value;
     if (op == effGetProgram) return fx->program;
-    if (op == effGetProgramName) return say("%s", kProgramNames[fx->program]);
+    if (op == effGetProgramName) return say("%s", kPrograms[fx->program].name);
     if (op == effGetProgramNameIndexed)
-      return i >= 0 && i < kNumPrograms && say("%s", kProgramNames[i]);
+      return i >= 0 && i < kNumPrograms && say("%s", kPrograms[i].name);
     if (op == effGetParamName) return param && say("%s", kParameterNames[i]);
     if (op == effGetParamDisplay) return param && say("%.2f", 1 + 9 * fx->values[i]);
     if (op == effGetEffectName) return say("%s", "Fake");
